FREQUENCIES, GAPTEST, POKER and COUPON treat their limits the wrong way round. To turn one of these tests off, a user must still supply limits that play no part, because `POKER=0` is answered with the usage message. When the test is on, limits that leave no room for it, such as `POKER=5,5,1,0` or `GAPTEST=0.5,0`, are accepted silently.

A lone 0 should turn each of these four tests off. For a test that is on, impossible limits should be refused with a message naming the specification. The existing usage texts and all sensible values should keep working as today.

The four specifications that carry limits share one pattern: split the value into words, insist on a minimum word count, check the integers, then compute a lower limit and usually a class width. The word count is checked before anything looks at the switch. That is why `POKER=0` fails: `w.count` is 1, the test `w.count < 4` holds, and the reader returns -1, which becomes the POKER usage message. FREQUENCIES has the same order with a minimum of 3, COUPON with 4 and GAPTEST with 2.

This matters because the standard values are set before each specification is read whenever the results level is not 0, so a user who wants every test except poker has to switch it off explicitly. Today that takes something like `POKER=0,0,0,0`, where three of the four words mean nothing. PERMTEST already names 0 as a permitted single value in its message, so the same short form is a natural expectation for its neighbours.

The second half of the problem is the reverse. When the test is on, nothing looks at the limits. `sc.poker.width` is the difference of the limits divided by `d`, whatever sign or size that has. With `POKER=5,5,1,0` the width is (0 - 1) / 5, so -0.2 is stored and the reader returns 1. With `FREQUENCIES=10,1,1` the width is 0, and any later division by the width would probably produce nonsense. `CLASS_GRID` describes equal-width classes, the first beginning at `lower`, and neither value fits that description.

I treat both halves as one change, because they are the same rule seen from two sides: limits belong to a test that is on. They should not be demanded when the switch is 0, and they should be checked when it is not. Accepting the short form without checking the limits would leave the readers half consistent.

For the short form I accept exactly one word that is the text `0`. I do not test `int_part(w.words[0]) == 0` on a single word, because `dos_atol` reads a text without digits as 0, and then `POKER=five` would quietly turn the test off instead of showing the usage. A strict `strcmp` keeps that mistake refused. A partial value such as `COUPON=0,20` also stays a usage error, since it is neither the short form nor the complete one.

The short form has a consequence for the order of reading in POKER and COUPON. Both currently read `w.words[1]` right after `w.words[0]`, before looking at the switch. With one word in the value, `words[1]` has probably never been set, so the second integer must be read only after the switch is known to be nonzero. I therefore handle `k == 0` and `d == 0` first and return, and the remaining checks no longer need their `k != 0` and `d != 0` guards.

The three class grids can share one function that reads two consecutive limit words, forms the width and stores lower limit, width and class count together. The arithmetic stays the same expression, the difference divided by the class count, so a valid value yields the same width as before. Its one check is that the width is finite and above 0. I prefer that to comparing the limits, because it also catches cases a comparison misses: `FREQUENCIES=10,0,1e999` gives an upper limit of `HUGE_VAL` and an infinite width, two infinite limits give NaN, and a tiny difference can underflow to 0 after the division.

GAPTEST has no classes, only a hit range, so it needs a different check. I refuse a lower limit above the upper one, because no value can lie in such a range. Equal limits stay accepted: someone testing data with few distinct values may mean exactly one of them, and nothing here shows that to be wrong. The check applies only when the maximum gap is nonzero, so `GAPTEST=1,0,0` still turns the test off as it does now.

A refusal for the limits should not reuse the usage text. A user who typed `POKER=5,5,1,0` has followed the form `<# of obs.>,<# of classes>,<l.limit>,<u.limit>` exactly, and repeating that form explains nothing. So the four readers need to distinguish two failures. I keep the `int` results, with -1 for a bad form and -2 for bad limits, because success as 1 and failure as a negative number is how these functions already speak.

`series_settings_read` then needs a small function that turns the failure into a message, either the usage or "Illegal limits in POKER". The usage is assembled from the name and the argument form with `\nUsage: %s=%s`, which yields the same characters as the present literals. The function returns what `message_error` returns, and that is always -1, so the -2 never leaves this unit. The program's main only checks for a negative result and ends with 0, so it needs no adjustment.

Precedence between the two failures deserves care. Counts are checked before limits, so `POKER=5,0,1,0` still shows the usage, as it does today. The order of the specifications does not move either: FREQUENCIES is read before MAXLAG, GAPTEST after it, and the first refusal still ends the reading.

One small difference in the state remains. `FREQUENCIES=0,5,9` today stores 5 in `sc.freq.lower` although the class count is 0. Afterwards only the switch is written and the other two fields keep what they held. The state's own description calls `freq.classes` the switch, with 0 meaning the test is off, so the lower limit should have no reader in that case. It also matches POKER and COUPON, which already return before touching the limits when the switch is 0.

Tests should run with a nonzero results level, because only then does a lone 0 override a standard setting. `POKER=0` should return 1 with `sc.poker_size` at 0, and the same goes for `FREQUENCIES=0`, `COUPON=0` and `GAPTEST=0` with their own switches. `POKER=five` and `COUPON=0,20` should still give the usage text, character for character.

For the limits, `POKER=5,5,1,0`, `FREQUENCIES=10,1,1`, `FREQUENCIES=10,0,1e999` and `GAPTEST=0.5,0` should each return -1 with the new message and the right name in it. On the accepting side, `POKER=5,5,0,1` should still give a width of 0.2, `GAPTEST=1,1` should still be taken with the default maximum gap of 10, and `GAPTEST=1,0,0` should still pass. Those pairs pin down where the checks begin and end.

@@ -1,6 +1,7 @@
 // Reading the test specifications. Integers are read in 32 bits and checked
 // before they are narrowed, so that a value beyond a 16-bit setting is
-// refused instead of being taken modulo 65536.
+// refused instead of being taken modulo 65536. The limits of a test are asked
+// for and checked only when the test is on; a lone 0 turns it off.
 #include "modules/serieschk/settings.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 
 constexpr std::int32_t kCountMax = 32767;
 
+// Failures of the readers of specifications with limits: a value that does
+// not follow the usage, and limits that leave no room for the test.
+constexpr int kBadForm = -1;
+constexpr int kBadLimits = -2;
+
 // The words of a specification's value split at blanks and commas.
 struct ValueWords {
   rt::LineText text;
@@ -46,6 +52,29 @@
 // Whether a class count d raised to the power n is a finite double, so that
 // the expectations of the poker and coupon tests can be formed.
 bool power_fits(std::int32_t d, std::int32_t n) { return std::isfinite(std::pow(static_cast<double>(d), n)); }
+
+// Whether the value is a lone 0, which turns a test off without its limits.
+bool lone_zero(const ValueWords& w) { return w.count == 1 && std::strcmp(w.words[0], "0") == 0; }
+
+// Forms the grid of `classes` classes (1 at least) between the limits in
+// words[first] and words[first + 1]. Returns 1, or kBadLimits with the grid
+// unchanged when the class width is not a finite number above 0.
+int grid_read(const ValueWords& w, int first, std::int32_t classes, CLASS_GRID& grid) {
+  const double lower = real_part(w.words[first]);
+  const double width = (real_part(w.words[first + 1]) - lower) / classes;
+  if (!std::isfinite(width) || width <= 0) return kBadLimits;
+  grid.lower = lower;
+  grid.width = width;
+  grid.classes = static_cast<std::int16_t>(classes);
+  return 1;
+}
+
+// Shows why the specification called name was refused: its limits, or the
+// usage of its value for any other failure. Returns -1.
+int limits_refused(int failure, const char* name, const char* usage) {
+  if (failure == kBadLimits) return rt::message_error("\nIllegal limits in %s", name);
+  return rt::message_error("\nUsage: %s=%s", name, usage);
+}
 
 int subsamples_read() {
   const char* value = setting_value("SUBSAMPLES");
@@ -72,13 +101,14 @@
   if (!value) return 1;
   ValueWords w;
   value_words(value, 3, w);
-  if (w.count < 3) return -1;
+  if (w.count < 3 && !lone_zero(w)) return kBadForm;
   const std::int32_t classes = int_part(w.words[0]);
-  if (classes < 0 || classes > kCountMax) return -1;
-  sc.freq.classes = static_cast<std::int16_t>(classes);
-  sc.freq.lower = real_part(w.words[1]);
-  if (classes != 0) sc.freq.width = (real_part(w.words[2]) - sc.freq.lower) / classes;
-  return 1;
+  if (classes < 0 || classes > kCountMax) return kBadForm;
+  if (classes == 0) {
+    sc.freq.classes = 0;
+    return 1;
+  }
+  return grid_read(w, 1, classes, sc.freq);
 }
 
 void maxlag_read(std::int16_t results_level) {
@@ -99,11 +129,19 @@
   if (!value) return 1;
   ValueWords w;
   value_words(value, 3, w);
-  if (w.count < 2) return -1;
+  if (lone_zero(w)) {
+    sc.gap_max_given = 0;
+    return 1;
+  }
+  if (w.count < 2) return kBadForm;
   const std::int32_t longest = w.count >= 3 ? int_part(w.words[2]) : 10;
-  if (longest < 0) return -1;
-  sc.gap_lower = real_part(w.words[0]);
-  sc.gap_upper = real_part(w.words[1]);
+  if (longest < 0) return kBadForm;
+  const double lower = real_part(w.words[0]);
+  const double upper = real_part(w.words[1]);
+  // No value lies in a hit range whose limits are crossed.
+  if (longest != 0 && lower > upper) return kBadLimits;
+  sc.gap_lower = lower;
+  sc.gap_upper = upper;
   sc.gap_max_given = longest;
   return 1;
 }
@@ -129,17 +167,17 @@
   if (!value) return 1;
   ValueWords w;
   value_words(value, 4, w);
-  if (w.count < 4) return -1;
+  if (w.count < 4 && !lone_zero(w)) return kBadForm;
   const std::int32_t k = int_part(w.words[0]);
+  if (k < 0 || k > kCountMax) return kBadForm;
+  if (k == 0) {
+    sc.poker_size = 0;
+    return 1;
+  }
   const std::int32_t d = int_part(w.words[1]);
-  if (k < 0 || k > kCountMax) return -1;
-  if (k != 0 && (d < 1 || d > kCountMax || !power_fits(d, k))) return -1;
+  if (d < 1 || d > kCountMax || !power_fits(d, k)) return kBadForm;
   sc.poker_size = static_cast<std::int16_t>(k);
-  if (k == 0) return 1;
-  sc.poker.classes = static_cast<std::int16_t>(d);
-  sc.poker.lower = real_part(w.words[2]);
-  sc.poker.width = (real_part(w.words[3]) - sc.poker.lower) / d;
-  return 1;
+  return grid_read(w, 2, d, sc.poker);
 }
 
 int coupon_read(std::int16_t results_level) {
@@ -153,35 +191,35 @@
   if (!value) return 1;
   ValueWords w;
   value_words(value, 4, w);
-  if (w.count < 4) return -1;
+  if (w.count < 4 && !lone_zero(w)) return kBadForm;
   const std::int32_t d = int_part(w.words[0]);
+  if (d < 0 || d > kCountMax) return kBadForm;
+  if (d == 0) {
+    sc.coupon.classes = 0;
+    return 1;
+  }
   const std::int32_t t = int_part(w.words[1]);
-  if (d < 0 || d > kCountMax) return -1;
   // A segment needs two classes at least, and the lengths below t must hold
   // the complete segments of d values.
-  if (d != 0 && (d < 2 || t <= d || t > kCountMax || !power_fits(d, t))) return -1;
-  sc.coupon.classes = static_cast<std::int16_t>(d);
-  if (d == 0) return 1;
+  if (d < 2 || t <= d || t > kCountMax || !power_fits(d, t)) return kBadForm;
   sc.coupon_max_len = static_cast<std::int16_t>(t);
-  sc.coupon.lower = real_part(w.words[2]);
-  sc.coupon.width = (real_part(w.words[3]) - sc.coupon.lower) / d;
-  return 1;
+  return grid_read(w, 2, d, sc.coupon);
 }
 
 }  // namespace
 
 int series_settings_read(std::int16_t results_level) {
   if (subsamples_read() < 0) return rt::message_error("\nUsage: SUBSAMPLES=<size>,<# of classes>");
-  if (frequencies_read(results_level) < 0)
-    return rt::message_error("\nUsage: FREQUENCIES=<# of classes>,<lower_limit>,<upper_limit>");
+  const int freq = frequencies_read(results_level);
+  if (freq < 0) return limits_refused(freq, "FREQUENCIES", "<# of classes>,<lower_limit>,<upper_limit>");
   maxlag_read(results_level);
-  if (gaptest_read(results_level) < 0)
-    return rt::message_error("\nUsage: GAPTEST=<lower_limit>,<upper_limit>,<max.gap>");
+  const int gap = gaptest_read(results_level);
+  if (gap < 0) return limits_refused(gap, "GAPTEST", "<lower_limit>,<upper_limit>,<max.gap>");
   if (permtest_read(results_level) < 0) return rt::message_error("\nOnly values 0 and 3,4,5,6,7 permitted in PERMTEST");
-  if (poker_read(results_level) < 0)
-    return rt::message_error("\nUsage: POKER=<# of obs.>,<# of classes>,<l.limit>,<u.limit>");
-  if (coupon_read(results_level) < 0)
-    return rt::message_error("\nUsage: COUPON=<# of classes>,<max_len>,<l.limit>,<u.limit>");
+  const int poker = poker_read(results_level);
+  if (poker < 0) return limits_refused(poker, "POKER", "<# of obs.>,<# of classes>,<l.limit>,<u.limit>");
+  const int coupon = coupon_read(results_level);
+  if (coupon < 0) return limits_refused(coupon, "COUPON", "<# of classes>,<max_len>,<l.limit>,<u.limit>");
   return 1;
 }
 
